On a screen whose device pixel ratio is above 1, the preview pane of the open and save dialogs draws large pictures too coarsely. A photo is shrunk to at most 150 by 150 pixels, and the screen then spreads those few pixels over a larger area, so detail that it could show is lost. The pane should use the resolution of the screen it is on, for still pictures and for animations, and it should catch up when it comes to a screen with another ratio. Pictures should keep their apparent size, and nothing should change at ratio 1.

The pane treats device-independent pixels and device pixels as the same thing. FittedRect compares the graphic with TPicturePreview::Side, which is 150, and scales anything larger into a square of 150 by 150. Render passes that rectangle to DrawGraphic, turns m_screen into a QImage and gives it to the label as a pixmap. The image never gets a device pixel ratio, so Qt takes it as ratio 1.

At ratio 1 that is correct. At ratio 2 the label covers 300 by 300 device pixels, but the image still has at most 150 on a side. Each image pixel is therefore spread over a block of two by two device pixels. The loss happens in DrawGraphic, where the graphic is stretched into the small rectangle, and no later step can recover the detail.

A 640 by 480 picture shows the effect. Today FittedRect gives 150 by 112 whatever the screen is, because QSize::scale works in integers and 112.5 is cut to 112. With the pixel ratio taken into account, ratio 2 gives a limit of 300 and a rectangle of 300 by 225, which the label shows as 150 by 112.5 device-independent pixels. At ratio 1 the limit is 150 again, so the rectangle stays 150 by 112.

Small pictures need care, because they must not start to look smaller. A 64 by 48 animation is drawn at 64 by 48 today. If I only tagged that image with ratio 2, it would appear as 32 by 24. So a picture that fits the pane is drawn at its size times the ratio, 128 by 96 here, and it still takes 64 by 48 device-independent pixels. It gains no detail, but it goes through the same path as a large one, and one ratio describes every image the pane shows.

I considered drawing the picture at its natural size and letting the label scale it down. That would need a full-size bitmap for every photo and every animation step, and it would move the fitting out of FittedRect. Keeping the existing route and choosing a better rectangle is a smaller change. It also leaves DrawDocument and StretchDraw to draw straight into the final pixels, as they do now.

The lower bound also has to change its unit. FittedRect keeps both sides at one pixel or more, so that a very thin picture does not vanish. At ratio 3 a single device pixel is only a third of a device-independent one, and the label could round that height to zero. I therefore take the ratio rounded up as the minimum. A 1000 by 3 picture then gives 450 by 3 at ratio 3, and it still gives 150 by 1 at ratio 1.

Render has to read devicePixelRatioF once, use it for the rectangle, and set the same value on the finished image. QPixmap::fromImage carries the ratio over to the label. The image must be tagged inside the try block, right after GraphicImage succeeds, so a drawing that fails still leaves m_shown null and the pane empty.

The ratio can also change after a picture has been drawn. The dialog service creates the pane with the dialog as its parent, so a file may well be drawn before the dialog has settled on a screen, and the user can drag the dialog to another monitor later. An animation would correct itself at its next step, but a still picture would keep its old resolution until another file is chosen. The pane needs a signal for this case.

Overriding an event handler on TPicturePreview would need a new declaration in the class, and a dedicated ratio event exists only in newer Qt versions. A small event filter on the label avoids both. Qt repaints a window when its ratio changes, so each paint of the label is a good moment to compare the ratio of m_shown with that of the pane. When they agree, the cost is one comparison per paint.

The new drawing must not run inside that paint, because it ends in setPixmap on the very label that is painting. I queue it on the pane instead, which also means that Qt drops the call if the pane is destroyed first. The queued call checks the ratio again, so several paints in a row lead to one drawing. A null m_shown never counts as outdated. Without that rule an empty pane would have ratio 1 and would ask for a redraw at every paint on a denser screen.

Code that uses the image will notice two things on such screens. The image passed to Shown has more pixels and a device pixel ratio above 1, and Shown is also emitted when the pane redraws for a new ratio. At ratio 1 neither happens, so existing expectations about image sizes should hold. The caption probably comes from the graphic's own dimensions, and the expected text "64 x 48 pixels, GIF Image" does not depend on how the pane draws. One point still has to be checked: that the painter behind DrawDocument accepts a different rectangle for a document that is already playing.

A test should pin the image size against the pane's own ratio, so that it holds on any screen. For the 64 by 48 animation, the image width divided by its device pixel ratio should be 64. A large picture should never exceed 150 on either side in the same terms. Running the suite with a scale factor of 2 would then exercise the denser path, where a 640 by 480 picture should give 300 by 225 pixels. A very thin picture is worth a case as well, since its minimum height now depends on the ratio.

@@ -1,11 +1,16 @@
 #include "app/controls/PicturePreview.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/controls/GraphicImage.h"
 #include "gif/model/GIFImage.h"
@@ -18,20 +23,46 @@
 
 namespace {
 
-// A picture larger than the pane is shrunk to fit it, keeping its ratio; a smaller one
-// keeps its size. Neither side drops below one pixel, however thin the picture.
-TRect FittedRect(const TGraphic& graphic) {
+// The place of a picture in device pixels, on a screen with pixelRatio of them to each
+// device-independent pixel. A picture larger than the pane is shrunk to fit it, keeping
+// its proportions and as much detail as the screen can show; a smaller one is drawn at
+// pixelRatio times its size, so that it looks equally large on every screen. Neither side
+// drops below one device-independent pixel, however thin the picture.
+TRect FittedRect(const TGraphic& graphic, qreal pixelRatio) {
     QSize size(graphic.Width(), graphic.Height());
     if (size.width() > TPicturePreview::Side || size.height() > TPicturePreview::Side) {
-        size.scale(TPicturePreview::Side, TPicturePreview::Side, Qt::KeepAspectRatio);
+        const int side = static_cast<int>(TPicturePreview::Side * pixelRatio);
+        size.scale(side, side, Qt::KeepAspectRatio);
+    } else {
+        size = (QSizeF(size) * pixelRatio).toSize();
     }
-    return Bounds(0, 0, std::max(size.width(), 1), std::max(size.height(), 1));
+    const int least = std::max(qCeil(pixelRatio), 1);
+    return Bounds(0, 0, std::max(size.width(), least), std::max(size.height(), least));
 }
 
 QString FormatDescription(const std::string& fileName) {
     const TFileFormat* format = FindFileFormat(FileExtensionName(fileName));
     return format == nullptr ? QString() : QString::fromStdString(format->Description);
 }
+
+// Calls back just before each paint of a widget; the widget owns it.
+class TPaintWatch : public QObject {
+public:
+    TPaintWatch(QWidget* widget, std::function<void()> onPaint)
+        : QObject(widget), m_onPaint(std::move(onPaint)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            m_onPaint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPaint;
+};
 
 }  // namespace
 
@@ -50,6 +81,22 @@
     m_caption->setWordWrap(true);
     // An animation reports every frame through the holder, on the main thread.
     m_picture.OnChange = [this](TObject&) { Render(); };
+    // The pane may come to a screen with another pixel ratio, which repaints it. The
+    // picture is drawn anew once that paint is over, since the label gets a new pixmap.
+    const auto outdated = [this] {
+        return !m_shown.isNull() &&
+               !qFuzzyCompare(m_shown.devicePixelRatio(), devicePixelRatioF());
+    };
+    const auto renderOutdated = [this, outdated] {
+        if (outdated()) {
+            Render();
+        }
+    };
+    new TPaintWatch(m_view, [this, outdated, renderOutdated] {
+        if (outdated()) {
+            QMetaObject::invokeMethod(this, renderOutdated, Qt::QueuedConnection);
+        }
+    });
 }
 
 void TPicturePreview::ShowFile(const std::string& fileName) {
@@ -83,10 +130,13 @@
     m_shown = QImage();
     TGraphic* graphic = m_picture.Graphic();
     if (graphic != nullptr && !graphic->Empty()) {
-        const TRect place = FittedRect(*graphic);
+        const qreal pixelRatio = devicePixelRatioF();
+        const TRect place = FittedRect(*graphic, pixelRatio);
         try {
             DrawGraphic(*graphic, place);
             m_shown = GraphicImage(m_screen);
+            // Tells the label that these are device pixels.
+            m_shown.setDevicePixelRatio(pixelRatio);
         } catch (const std::exception&) {
             // A picture that cannot be drawn shows as an empty pane, like one that could
             // not be read.
@@ -96,8 +146,8 @@
     emit Shown(m_shown);
 }
 
-// On white, like the picture control. A GIF document is drawn through the rendering layer
-// directly so that its painter runs on this pane's clock.
+// On white, like the picture control, into a rectangle of device pixels. A GIF document is
+// drawn through the rendering layer directly so that its painter runs on this pane's clock.
 void TPicturePreview::DrawGraphic(TGraphic& graphic, const TRect& rect) {
     if (m_screen.Width() != rect.Width() || m_screen.Height() != rect.Height()) {
         m_screen.SetSize(rect.Width(), rect.Height());
